`krmssql query` takes its STATEMENT only as a command-line argument. A longer statement kept in a file, or one produced by another program, has to be squeezed through shell quoting, and newlines, apostrophes and dollar signs are easily damaged on the way. Let `query FILE -` read the statement from standard input, refuse blank input as a usage error, and describe this in the usage text.

The `query` branch insists on exactly three arguments, loads the settings and hands `args[2]` to `Query` as it stands. A lone `-` gets no special treatment, so `krmssql query srv.json -` passes the one-character text `-` on as the statement, which the server probably refuses as a syntax error. The only way to run a long statement today is to make the shell build it as a single argument. T-SQL is full of apostrophes, so that is awkward.

I use `-` because it is the usual convention for standard input and because the program already reads a password that way with `password=-`. It also keeps the argument count at three, so the existing size check stays as it is. A separate option such as a file flag would need option parsing in a branch that has none, and shell redirection already covers files. Only an argument that equals `-` exactly is affected. A statement that begins with a `--` comment still goes through unchanged, and I can see no useful statement that consists of a single minus sign.

The settings are loaded before standard input is read, so a mistyped FILE is reported without first waiting for someone to type a statement. The input is read in chunks until the stream ends. The last `read` normally comes up short and puts the stream in a failed state, so the loop also has to accept a failed read whose `gcount()` is above 0, otherwise the tail of the statement would be lost. For an input shorter than 4096 bytes, that tail is the whole statement.

Two details make piped text equivalent to an argument. Some editors put a UTF-8 byte order mark at the start of a file, and the server would probably not accept it as part of a statement, so I drop it. Surrounding white space is trimmed, so `SELECT 1` followed by a newline on standard input reaches `Query` as `SELECT 1`, the same text as `krmssql query srv.json "SELECT 1"` gives. Newlines inside the statement stay. If nothing is left after trimming, as with an empty file or a few blank lines, the branch throws `Usage` and never calls `Query`, so no connection is attempted. The whole input counts as one statement: I do not split it at `GO` lines, and the usage text says that it is one statement.

Tests can swap the buffer of `std::cin` for a string and should clear the stream's state afterwards. They should pin down that a multi-line statement arrives with its inner newlines, that an input longer than 4096 bytes arrives complete, that a leading byte order mark and a trailing newline are gone, and that blank input gives the usage error with status 2. One more case should confirm that a statement given directly as the argument is still passed on untouched, including any blanks around it.

@@ -69,7 +69,9 @@
     "  track FILE --table T [--off]   record the changes of a table (history store and three triggers)\n"
     "  changes FILE [--chunk N] [--table T]\n"
     "                                 the recorded changes, a chunk per table, with their statements\n"
-    "  query FILE STATEMENT           connect, run the statement and print its rows (tab separated)\n"
+    "  query FILE STATEMENT           connect, run the statement and print its rows (tab separated);\n"
+    "                                 - as the STATEMENT reads it from standard input, up to the\n"
+    "                                 end of the input, as one statement\n"
     "  example [SOURCE]               the SQL Server types a copy chooses for the columns of an SQLite\n"
     "                                 database (default: the bundled example), with the verdict of the\n"
     "                                 type map on each choice\n";
@@ -342,7 +344,24 @@
     if (cmd == "query") {
       if (args.size() != 3) throw Usage("query needs a FILE and a STATEMENT");
       auto settings = LoadSettings(args[1], box, true);
-      return Query(settings, args[1], args[2], out);
+      std::string statement = args[2];
+      // Read only after the settings are loaded, so that a wrong FILE is reported without waiting
+      // for somebody to type a statement.
+      if (statement == "-") {
+        statement.clear();
+        char chunk[4096];
+        // The last read usually comes up short and counts as failed, but the characters it did get
+        // belong to the statement. The read after it gets none and ends the loop.
+        while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0)
+          statement.append(chunk, static_cast<size_t>(std::cin.gcount()));
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the
+        // statement.
+        if (statement.compare(0, 3, "\xEF\xBB\xBF") == 0) statement.erase(0, 3);
+        // Without the line break at its end the text is the same as one given as an argument.
+        statement = kr::ToUtf8(kr::Trim(kr::FromUtf8(statement)));
+        if (statement.empty()) throw Usage("query with - needs a STATEMENT on standard input");
+      }
+      return Query(settings, args[1], statement, out);
     }
     if (cmd == "example") {
       if (args.size() > 2) throw Usage("example takes at most one SOURCE");
